CodesStoreC repeats itself where it touches job records. Store and StoreFreeCode each carry the same handling of a job-database error and the same steps for creating a code instance and giving it an owner. SetFromPoint, Store and writeValues each set up an iterator by hand to find one record in a child set. A correction to one copy can easily miss the others. Please have each of these rules written once and used in those places. Stored records, return values and the error box must stay as they are, and the public interface must not change.

Store and StoreFreeCode differ in one real respect: who owns the code instance. Store looks for an instance that the point already holds and creates one if there is none, while StoreFreeCode always creates a free code and a new instance. Everything around that difference is written twice. Both open a try block, both end it with return true, and both catch ODM::DbErrorC, call ShowMessageBox with CODES_STORE_ERROR_BOX and CODES_STORE_DB_ERROR, and return false.

The creation of the instance is also repeated. Each method calls CreateCodeInstance(false) on m_code, calls SetOwner on the result and wraps the pointer in a DbCodeInstanceRefC. Only the argument of SetOwner changes: the point in one case, a DbFreeCodeRefC in the other. The comment in StoreFreeCode already says that the free code takes the place the point has in Store, so the code admits the parallel without expressing it.

The third repetition is the search in a child set. SetFromPoint takes the first code instance of a point, Store looks for the instance whose descriptor has the id of m_code, and writeValues looks for the attribute instance whose descriptor has the id of the current attribute. All three declare an iterator, call SetupIterator with a null sort criterion and call Next. The two searches by id also put the stop condition into the loop header, as in owner.IsNull() && held.Next(instance), which takes a moment to read correctly.

None of this is wrong today. The cost lies in upkeep: the rule that a job-database error is shown and answered false exists in two places, and the rule that a search ends at its first match is spelled out in two loop headers. Someone who adjusts one copy has to know that the other exists, and nothing in the compiler helps them.

I put three small function templates into the unnamed namespace. findRecord walks a child set and returns the first record that a predicate accepts, or a null reference. makeInstance creates a code instance and gives it an owner. storeGuarded runs a callable, answers true when it finishes, and otherwise shows the error box and answers false. They have to be free functions, because a new private member would need a declaration in the class header, and no caller should notice this work.

findRecord takes the kind structure as its explicit template argument, for example ODM::DbCodeInstanceKindT. That structure names both the reference type and the iterator type, so one argument fixes the pair and they cannot be mismatched. Passing the two types separately would work as well, but every call would become longer. The set and the predicate are deduced.

I considered copying each set into a vector and searching that with a standard algorithm. It would read well, but it would fetch every record even when the first one matches, whereas the present loops stop at the match. Returning from inside the loop of findRecord keeps that early stop and removes the compound loop condition.

For the error handling, the alternative is a single private storing method that both public methods call with an owner. It does not fit well, because Store must search before it creates, and StoreFreeCode must create the free code record inside the guarded section too. A callable handles both: each method keeps its own body and hands it to storeGuarded. Since the lambdas are written inside member functions, they may still call the private writeValues.

Take a point that holds two code instances, whose descriptors have the ids 7 and 9, with the code of id 9 chosen. Today the loop in Store reads the first instance, finds 7 unequal to 9, reads the second, assigns it to owner and stops because owner is no longer null. With findRecord the predicate answers false for 7 and true for 9, and the second instance is returned. In both versions owner.IsNull() is false, no instance is created, and writeValues receives the existing one.

Now let CreateFreeCode raise an ODM::DbErrorC. Today the catch in StoreFreeCode shows the box with type 3 and number 9997 and returns false. Afterwards the exception leaves the lambda, the catch in storeGuarded shows the same box with the same two constants, and StoreFreeCode returns that false. The survey controller tests the negated result of StoreFreeCode, so it sees the same answer. An exception of any other type passes through both versions uncaught.

SetFromPoint needs the most care, because its test changes form. It now asks whether Next delivered anything, and afterwards it asks whether the returned reference is null. The two agree as long as Next never succeeds with a null reference. That is probably guaranteed, since a child set walks stored records, and both existing searches already rely on a null reference meaning that nothing was found. For a point without a code, findRecord returns a null reference, and SetCode is still called with a null code.

The predicate in SetFromPoint accepts every record, which looks slightly odd on its own. I still prefer it to a separate helper for the first record, and a short comment explains it. In writeValues the result goes into stored exactly as before, so the following test of stored.IsNull() still decides whether an attribute instance has to be made. The search also stays inside the loop over the attributes, so it still runs once for each attribute that has a value.

The early return for a null m_code in StoreFreeCode stays outside the guarded section, because it touches no record. The comment in Store about records that are not undone also remains true: storeGuarded reports the failure and rolls nothing back, so the caller still has to abort its transaction. I keep the remark about the free code taking the point's place, because it now describes the argument of makeInstance directly.

Tests should pin down what the shared code could disturb. Storing the same code twice on one point should leave one code instance with the newer values, while two calls of StoreFreeCode should leave two free codes. A point carrying two codes should load the first one through SetFromPoint, and a point without a code should clear the object. A storing call without an active transaction is a good failure case for both methods, since creating a record then raises a database error: each should answer false and show one box.

@@ -204,6 +204,44 @@
     return false;
 }
 
+// The first record of a child set, in the set's own order, that `matches` accepts; null when it
+// accepts none. The walk ends at that record.
+template <class KindT, class SetT, class MatchT>
+typename KindT::Ref findRecord(const SetT& set, MatchT matches)
+{
+    typename KindT::Iterator each;
+    set.SetupIterator(nullptr, each);
+    for (typename KindT::Ref record; each.Next(record);) {
+        if (matches(record)) {
+            return record;
+        }
+    }
+    return typename KindT::Ref();
+}
+
+// A new instance of the code in the job, carried by `owner`, a point or a free code.
+template <class OwnerRefT>
+ODM::DbCodeInstanceRefC makeInstance(const ODM::DbCodeDescriptorRefC& code, const OwnerRefT& owner)
+{
+    ODM::DbCodeInstanceC* instance = code->CreateCodeInstance(false);
+    instance->SetOwner(owner);
+    return ODM::DbCodeInstanceRefC(instance);
+}
+
+// Runs `write` and answers true; a job-database error raised by it is shown in the error box and
+// answered false. Nothing is undone here.
+template <class WriteT>
+bool storeGuarded(WriteT write)
+{
+    try {
+        write();
+        return true;
+    } catch (const ODM::DbErrorC& error) {
+        (void)ShowMessageBox(CODES_STORE_ERROR_BOX, CODES_STORE_DB_ERROR, DBErrorMsgInfoC(error));
+        return false;
+    }
+}
+
 } // namespace
 
 // Drops the texts typed so far, even when the same code is set again. A code that is not null is
@@ -234,10 +272,10 @@
 // code clears the object.
 void CodesStoreC::SetFromPoint(const ODM::DbAbstractPointRefC& point)
 {
-    ODM::DbCodeInstanceIteratorC instances;
-    point->GetCodeInstanceSet()->SetupIterator(nullptr, instances);
-    ODM::DbCodeInstanceRefC instance;
-    if (!instances.Next(instance)) {
+    // Every instance is accepted, so the walk ends at the first one.
+    const ODM::DbCodeInstanceRefC instance = findRecord<ODM::DbCodeInstanceKindT>(
+        *point->GetCodeInstanceSet(), [](const ODM::DbCodeInstanceRefC&) { return true; });
+    if (instance.IsNull()) {
         SetCode(ODM::DbCodeDescriptorRefC());
         return;
     }
@@ -351,14 +389,10 @@
         if (!value) {
             continue; // no value entered: a value held before stays
         }
-        ODM::DbCodeAttributeInstanceRefC stored;
-        ODM::DbCodeAttributeInstanceIteratorC values;
-        owner->GetCodeAttributeInstanceSet()->SetupIterator(nullptr, values);
-        for (ODM::DbCodeAttributeInstanceRefC candidate; stored.IsNull() && values.Next(candidate);) {
-            if (candidate->GetCodeAttributeDescriptor()->GetUniqueId() == attribute.descriptor->GetUniqueId()) {
-                stored = candidate;
-            }
-        }
+        ODM::DbCodeAttributeInstanceRefC stored = findRecord<ODM::DbCodeAttributeInstanceKindT>(
+            *owner->GetCodeAttributeInstanceSet(), [&](const ODM::DbCodeAttributeInstanceRefC& candidate) {
+                return candidate->GetCodeAttributeDescriptor()->GetUniqueId() == attribute.descriptor->GetUniqueId();
+            });
         // The value held for this attribute is overwritten if there is one, so storing again does
         // not pile up instances; otherwise a new one is made and tied to the owner.
         if (stored.IsNull()) {
@@ -383,28 +417,18 @@
     }
     // An error can strike after some records were made or changed. They are not undone here, so on
     // false the caller has to abort its transaction.
-    try {
+    return storeGuarded([&] {
         // A point holds a code once: measured again with it, its instance
         // takes the new values.
-        ODM::DbCodeInstanceRefC owner;
-        ODM::DbCodeInstanceIteratorC held;
-        point->GetCodeInstanceSet()->SetupIterator(nullptr, held);
-        for (ODM::DbCodeInstanceRefC instance; owner.IsNull() && held.Next(instance);) {
-            if (instance->GetDescriptor()->GetUniqueId() == m_code->GetUniqueId()) {
-                owner = instance;
-            }
-        }
+        ODM::DbCodeInstanceRefC owner = findRecord<ODM::DbCodeInstanceKindT>(
+            *point->GetCodeInstanceSet(), [&](const ODM::DbCodeInstanceRefC& held) {
+                return held->GetDescriptor()->GetUniqueId() == m_code->GetUniqueId();
+            });
         if (owner.IsNull()) {
-            ODM::DbCodeInstanceC* instance = m_code->CreateCodeInstance(false);
-            instance->SetOwner(point);
-            owner = ODM::DbCodeInstanceRefC(instance);
+            owner = makeInstance(m_code, point);
         }
         writeValues(owner, timeStamp);
-        return true;
-    } catch (const ODM::DbErrorC& error) {
-        (void)ShowMessageBox(CODES_STORE_ERROR_BOX, CODES_STORE_DB_ERROR, DBErrorMsgInfoC(error));
-        return false;
-    }
+    });
 }
 
 // Makes a new free code record at each call, so storing the same code twice leaves two records,
@@ -415,20 +439,14 @@
     if (m_code.IsNull()) {
         return true;
     }
-    try {
+    return storeGuarded([&] {
         ODM::DbFreeCodeC* free = ODM::DbFreeCodeC::CreateFreeCode(database);
         free->SetTimeStamp(timeStamp);
         free->SetCreatorApplication(application);
-        ODM::DbCodeInstanceC* instance = m_code->CreateCodeInstance(false);
         // The free code takes the place the point has in Store as owner of the instance; from here
         // on both paths are the same.
-        instance->SetOwner(ODM::DbFreeCodeRefC(free));
-        writeValues(ODM::DbCodeInstanceRefC(instance), timeStamp);
-        return true;
-    } catch (const ODM::DbErrorC& error) {
-        (void)ShowMessageBox(CODES_STORE_ERROR_BOX, CODES_STORE_DB_ERROR, DBErrorMsgInfoC(error));
-        return false;
-    }
+        writeValues(makeInstance(m_code, ODM::DbFreeCodeRefC(free)), timeStamp);
+    });
 }
 
 } // namespace ABL
